The failing-save test for the configuration editor only tries a disk that keeps failing after the first failed write. A save that ignores a failed backup write could pass it. Cover a single failed write too, and check the backup after a successful save, because the sysop relies on VELMOR.BAK.

The loop calls failing.failWriteNumber(n, true), and the second argument makes every write after the n-th fail as well. This models a full disk, but it hides one kind of mistake. SaveConfigText writes the old text as the backup first and the new text second. If it dropped the status of the backup write, then with n = 1 the write of the new text would fail too. The result would still be an error and VELMOR.CFG would still hold "OLD TEXT\n", so the checks on the result and on that file could not tell the difference. When the save succeeds, the loop looks at the new text and at n, but not at VELMOR.BAK.

FakeHost already offers the missing case: failWriteNumber(n) without the second argument fails one write and lets the later ones through. In the faulty save described above, n = 1 would then give kOk, "NEW TEXT\n" in VELMOR.CFG and "OLDER\n" in VELMOR.BAK. The new test expects a result other than kOk and "OLD TEXT\n" in VELMOR.CFG, so it would catch this. The declared contract supports that expectation, since kCreate covers a backup that could not be made.

I prefer a separate test to a second mode in the present loop. That loop finds its end when a save succeeds, and a wrongly successful save is exactly what has to be detected here, so success cannot also be the stop condition. Instead, one good save through the fixture's host gives the number of writes from writesSeen(), and each of them is then made to fail on a fresh FakeHost. The count must be at least 2, one write for the backup and one for the new text, otherwise the test would not reach both steps.

After a failed save, VELMOR.BAK may hold either "OLD TEXT\n" or "OLDER\n", depending on which write failed, so both are accepted but a short backup is not. After a successful save only "OLD TEXT\n" is right, and I check that in the present loop as well as after the counting save. SaveConfigText itself should need no change, because its contract already promises all of this.

@@ -257,11 +257,12 @@
     dir.writeFile("VELMOR.CFG", "OLD TEXT\n");
     dir.writeFile("VELMOR.BAK", "OLDER\n");
     FakeHost failing;
-    failing.failWriteNumber(n, true);
+    failing.failWriteNumber(n, true);  // and every write after it
     const ConfigSave r = SaveConfigText(failing, path(), "NEW TEXT\n");
     const std::string now = dir.readFile("VELMOR.CFG");
     if (r == ConfigSave::kOk) {
       EXPECT_EQ(now, "NEW TEXT\n");
+      EXPECT_EQ(dir.readFile("VELMOR.BAK"), "OLD TEXT\n");
       EXPECT_GT(n, 1u);
       break;
     }
@@ -276,6 +277,26 @@
   host.replaceError = dos::kAccessDenied;
   EXPECT_EQ(SaveConfigText(host, path(), "NEW TEXT\n"), ConfigSave::kCreate);
   EXPECT_EQ(dir.readFile("VELMOR.CFG"), "OLD TEXT\n");
+}
+
+// One write fails and the later ones go through: the save still reports
+// it, and does not go on without its backup.
+TEST_F(ConfigFileTest, ASingleFailedWriteIsReported) {
+  dir.writeFile("VELMOR.CFG", "OLD TEXT\n");
+  ASSERT_EQ(SaveConfigText(host, path(), "NEW TEXT\n"), ConfigSave::kOk);
+  EXPECT_EQ(dir.readFile("VELMOR.BAK"), "OLD TEXT\n");
+  const std::uint64_t writes = host.writesSeen();
+  ASSERT_GE(writes, 2u);  // the backup and the new text
+  for (std::uint64_t n = 1; n <= writes; ++n) {
+    dir.writeFile("VELMOR.CFG", "OLD TEXT\n");
+    dir.writeFile("VELMOR.BAK", "OLDER\n");
+    FakeHost failing;
+    failing.failWriteNumber(n);
+    EXPECT_NE(SaveConfigText(failing, path(), "NEW TEXT\n"), ConfigSave::kOk) << n;
+    EXPECT_EQ(dir.readFile("VELMOR.CFG"), "OLD TEXT\n") << n;
+    const std::string bak = dir.readFile("VELMOR.BAK");
+    EXPECT_TRUE(bak == "OLD TEXT\n" || bak == "OLDER\n") << n;
+  }
 }
 
 TEST(UserKeysEditor, OpenCreateAndSaveWhole) {
